When a key-sequence check fails, its message prints the case's bytes raw and leaves out the first Esc or first byte, so control bytes reach the developer's terminal and different cases can look alike. The messages should show every byte of the case in readable form.

The comparison in EveryKeySequenceGivesTheSameKeys streams cases[i] into its failure message after cutting off a leading Esc, and sends the rest as it is. That protects the terminal only when the Esc comes first and is the only control byte. The test also pushes "\x1b" + s for each sequence s from the reference, and if s itself begins with Esc, the second Esc goes out raw and the terminal acts on it instead of displaying it. The ASSERT_EQ that looks for case_end bytes in s has a related problem. It prints s.substr(1), so if the forbidden byte is the first one, the message leaves out exactly the byte that caused the failure.

I want one helper, escaped, that both messages use on the whole string. Printable ASCII stays as it is, and any other byte becomes a backslash and three octal digits. I prefer octal to hex because a hex escape in a C++ literal absorbs any hex digits that follow it, while an octal escape ends after three digits. A sequence from a failure message can therefore be pasted between quotes as a new case. For the same reason the backslash and the double quote are escaped too. The existing shown function is not a good fit, because it prints decimal numbers for PC codes, and letters and brackets are easier to recognise as themselves.

Take the two bytes Esc and x. The comparison's message now says bytes x, with no sign of the Esc; it will say bytes "\033x". For two Escs, it now prints one raw Esc, and it will print "\033\033". In the assertion, a sequence consisting only of the byte 1 now gives an empty text, and it will give \001.

Bytes above 0x7f need care, because char may be signed and a right shift of a negative value would give wrong digits. The helper therefore converts each byte to uint8_t first, so 0xc3 becomes \303. The compared values, the list of cases and the conditions of both checks stay the same, so the only difference is the text of a failure. A failure on a case with two Escs would be a good way to confirm the new text by eye.

@@ -36,6 +36,24 @@
 std::string shown(const std::vector<uint8_t>& codes) {
   std::string out;
   for (const uint8_t c : codes) out += (out.empty() ? "" : " ") + std::to_string(c);
+  return out;
+}
+
+// A case's bytes for a failure message, as they would stand in a string
+// literal: printable ASCII as it is, every other byte in octal, so that none
+// acts on the terminal that shows the message. (Octal, for a hexadecimal
+// escape would run on into the digits after it.)
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+  }
   return out;
 }
 
@@ -206,7 +224,7 @@
     ncurses_own_reading reference(GetParam());
     if (!reference.ok()) GTEST_SKIP() << "no terminal description " << GetParam();
     for (const auto& [s, code] : reference.sequences()) {
-      ASSERT_EQ(s.find_first_of(case_end), std::string::npos) << s.substr(1);
+      ASSERT_EQ(s.find_first_of(case_end), std::string::npos) << escaped(s);
       cases.push_back(s);
       cases.push_back("\x1b" + s);
       // ncurses takes mouse reports that follow each other within its click
@@ -222,7 +240,7 @@
   ncurses_terminal term(ncurses_terminal::options{GetParam(), pipe.out, pipe.in});
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(back_end_codes(term, pipe, cases[i]), expected[i])
-        << "bytes " << cases[i].substr(cases[i][0] == '\x1b' ? 1 : 0) << " on " << GetParam();
+        << "bytes \"" << escaped(cases[i]) << "\" on " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, read_as_ncurses_did,
